The autopilot flight tests only cover game time that runs at full speed or stops once for a single pause. Slow motion, fast forward and more than one pause in a flight go untested, although the autopilot is meant to follow game time whatever its speed. A pause case would also pass if its pause never took place. Add cases for those situations on the U-turn course, and have them and the existing pause cases confirm that the altered time was really played. They should also compare more of what was observed than the stopping step and position.

The need comes from the signature of run. It takes a frame length, a pauseAt and a pause, so a test can describe one interruption, and that interruption can only be a complete stop of game time. The clock accepts any non-negative time scale, and the autopilot runs in physics steps, so slow motion and fast forward should leave the flight as untouched as a pause does. With the present parameters no test can say so, and neither can a test pause a second time in the same flight.

There is also a quiet weakness in the Pauses test. It compares stopStep and stopPosition with an uninterrupted flight, and checks that the aircraft stopped and held in the zone. If pauseAt lies beyond the end of the watched flight, the condition flown >= pauseAt is never true, no frame runs at time scale 0, and the two flights agree trivially. The case then passes without having tested anything, and nothing in Outcome reveals it.

The loop has a detail that rules out simply passing another time scale into the existing branch. While the pause lasts, the branch calls engine.frame and then continues, which skips the observation further down. That is harmless at scale 0, because no physics step runs. At scale 0.5 or 2 steps do run, and the waypoint check would miss whatever the aircraft flew through during that stretch.

So I describe a stretch of altered time as a small struct, Spell, with the flight time at which it starts, its length in real seconds and its time scale. The run method takes a vector of them, empty by default. A pause is a spell whose scale is 0, and several interruptions are just several elements. Adding a time scale parameter beside pauseAt and pause would be smaller, but it would still allow only one interruption and would leave three loosely related numbers in the signature.

The length has to be in real seconds while the start is in flight seconds. The value flown is computed from fixedStepCount, which does not advance during a pause, so a pause measured in flight time would never end. Counting the host's time works for any scale, zero included, and it is what the present code already does with paused.

Inside the loop I want one call to engine.frame for all cases. Before it, the time scale is set from the current spell, or to 1 when no spell is active. After it, the spell's real time is counted, and the index moves on once realSeconds is reached. The existing test for an unchanged fixedStepCount then handles paused frames by itself: no step has run, so the loop continues without observing. Frames in slow motion or fast forward that do run a step reach the normal observation.

For the existing cases this gives the same sequence of frames. Take InTheTurn, with a start of 45 seconds and a pause of 10 seconds at 60 frames a second. Under the present lines, frames run at scale 0 from the moment flown reaches 45 until paused reaches 10, and then the scale returns to 1. Under the new lines the spell is {45.0, 10.0, 0.0f}: the first frame after flown reaches 45 runs at scale 0, spent grows by the same 1/60, and the first frame after it reaches 10 runs at scale 1 again.

Now take a case that pauses at a time larger than kTimeLimit. Today its Outcome is that of a plain flight and the test passes. With the new lines the spell index is still 0 when the loop ends, so spellsPlayed is 0 while the case asks for 1, and the test fails as it should. I count spells that have been played to their end, so one cut short by the end of the run is reported too. This does not prove that the spell came before the stop, because the loop goes on watching through the hold time, but it does prove that the altered time happened during the watched flight.

Exact comparison needs some care with fast forward. The observer looks once per frame, so a frame that runs two physics steps can notice the stop one step late. At 60 frames a second and double speed, a frame is worth 1/30 of a second of game time, which is more than the 0.02 second step, so some frames would run two. I therefore fly the speed cases at 120 frames a second: double speed then gives 1/60 of a second per frame, which is at most one step, and the observer sees each state the aircraft passes through. The reference flight uses the same 120 frames a second, so the time scale is the only difference between the two.

The speed cases are half speed in the turn, a tenth of full speed at 105 seconds, where the existing OnFinal case also pauses, double speed in the turn, and one flight that combines slow motion, fast forward and a pause. Double speed for 10 real seconds from 45 seconds covers 20 seconds of flight, so that spell ends at about 65 seconds. In the combined flight, the half-speed spell at 4 seconds is over by about 9 seconds, well before the next one starts at 45. If two spells did overlap, the later one would simply begin when the earlier one ends, because only one is current at a time.

The pause cases gain one that stops game time at 45 and again at 105 seconds. It shows that the return to full speed after the first pause leaves nothing behind that the second one could expose. The four existing moments and their names stay as they are, so anyone who filters tests by name still finds them.

Because both flights are observed at each step, there is no reason to compare only where and when the aircraft stopped. A shared helper, expectSameFlight, also compares the waypoints reached, the floor, obstacle and low zone observations, and the touchdown speed, stop distance and lowest altitude that the autopilot's law reports. The law is deterministic according to its own description, so exact equality is the right check, and a tolerance would only hide a dependence on the host. The helper does not suit the FrameRates test, which runs at 30 frames a second as well and has its own reason for a small tolerance.

PauseCase held a name and a single moment, which can no longer describe the new cases. I replace it with SpellCase, a name and a list of spells, which both suites use. A short helper, pauseAt, builds the ten-second pause, so the table of moments stays readable and the length is written once. The two suites stay separate because they fly at different frame rates and because a failure should tell at once whether a pause or a change of speed disturbed the flight.

I do not assert which phase the autopilot is in when a spell starts. The case names suggest phases, but the exact moments depend on how the law flies the course, and a check on them would tie these tests to its tuning. What they should pin down is that the spells took place, that the flight stopped and held in the landing zone, and that it matches the undisturbed one exactly. The calls to run that pass only a frame length keep working, since the list of spells defaults to empty.

@@ -151,6 +151,8 @@
     float touchdownSpeed = 0.0f;
     float stopDistance = 0.0f;
     float lowestAltitude = 0.0f;
+    // Spells of altered game time that were played to their end while it was watched.
+    int spellsPlayed = 0;
 };
 
 void PrintTo(const Course& course, std::ostream* os) {
@@ -164,6 +166,18 @@
 
 bool onZone(const FlightPlan::Box& b, const glm::vec3& p) {
     return p.x >= b.min.x && p.x <= b.max.x && p.z >= b.min.z && p.z <= b.max.z;
+}
+
+// A stretch of altered game time: once `at` seconds of flight have gone by, game time runs at
+// `timeScale` for `realSeconds` of the host's time. A scale of 0 is a pause.
+struct Spell {
+    double at = 0.0;
+    double realSeconds = 0.0;
+    float timeScale = 0.0f;
+};
+
+Spell pauseAt(double at) {
+    return {at, 10.0, 0.0f};
 }
 
 // One scene: the aircraft on the take-off threshold with an autopilot, and a throttle lever.
@@ -198,29 +212,30 @@
         autopilot->engage();
     }
 
-    // Flies frames of `frame` seconds, optionally stopping game time for `pause` seconds once
-    // `pauseAt` seconds of flight have gone by, until the aircraft has stood in the landing zone
+    // Flies frames of `frame` real seconds, with game time at full speed except during `spells`
+    // (in flight order, played one at a time), until the aircraft has stood in the landing zone
     // for the hold time or the time limit is up.
-    Outcome run(double frame, double pauseAt = -1.0, double pause = 0.0) {
+    Outcome run(double frame, const std::vector<Spell>& spells = {}) {
         Outcome out;
         const FlightPlan& plan = course.plan;
         std::size_t leg = 0;
         bool aboveFloor = false;
         std::vector<std::size_t> through;
-        double paused = 0.0;
+        std::size_t spell = 0;
+        double spent = 0.0;  // real seconds of the current spell so far
         std::uint64_t seen = engine.fixedStepCount();
         while (engine.fixedStepCount() * kStep < kTimeLimit) {
             const double flown = engine.fixedStepCount() * kStep;
-            if (pauseAt >= 0.0 && flown >= pauseAt && paused < pause) {
-                engine.clock().setTimeScale(0.0f);
-                engine.frame(frame);
-                paused += frame;
-                if (paused >= pause) {
-                    engine.clock().setTimeScale(1.0f);
+            const bool inSpell = spell < spells.size() && flown >= spells[spell].at;
+            engine.clock().setTimeScale(inSpell ? spells[spell].timeScale : 1.0f);
+            engine.frame(frame);
+            if (inSpell) {
+                spent += frame;
+                if (spent >= spells[spell].realSeconds) {
+                    ++spell;
+                    spent = 0.0;
                 }
-                continue;
-            }
-            engine.frame(frame);
+            }
             if (engine.fixedStepCount() == seen) {
                 continue;
             }
@@ -261,6 +276,7 @@
                 break;
             }
         }
+        out.spellsPlayed = static_cast<int>(spell);
         out.waypointsInOrder = static_cast<int>(leg);
         out.underpassesFlown = static_cast<int>(through.size());
         out.touchdownSpeed = autopilot->law().touchdownSpeed();
@@ -333,32 +349,75 @@
                              return std::string(param.param.name);
                          });
 
-struct PauseCase {
+struct SpellCase {
     const char* name;
-    double at;  // seconds of flight
-};
-
-void PrintTo(const PauseCase& c, std::ostream* os) {
+    std::vector<Spell> spells;
+};
+
+void PrintTo(const SpellCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Pauses : public testing::TestWithParam<PauseCase> {};
-
-// Ten seconds with game time stopped, in the middle of a phase, leave no trace on the flight.
+// For two flights watched at every physics step: what was seen of them must agree exactly.
+void expectSameFlight(const Outcome& out, const Outcome& reference) {
+    EXPECT_EQ(out.stopStep, reference.stopStep);
+    EXPECT_EQ(out.stopPosition, reference.stopPosition);
+    EXPECT_EQ(out.waypointsInOrder, reference.waypointsInOrder);
+    EXPECT_EQ(out.belowFloor, reference.belowFloor);
+    EXPECT_EQ(out.touchedObstacle, reference.touchedObstacle);
+    EXPECT_EQ(out.inLowZone, reference.inLowZone);
+    EXPECT_EQ(out.touchdownSpeed, reference.touchdownSpeed);
+    EXPECT_EQ(out.stopDistance, reference.stopDistance);
+    EXPECT_EQ(out.lowestAltitude, reference.lowestAltitude);
+}
+
+class Pauses : public testing::TestWithParam<SpellCase> {};
+
+// Ten seconds with game time stopped, once or twice in a flight, leave no trace on it.
 TEST_P(Pauses, ChangeNothingInGameTime) {
     const Outcome reference = Flight(uTurn()).run(1.0 / 60);
-    const Outcome out = Flight(uTurn()).run(1.0 / 60, GetParam().at, 10.0);
+    const Outcome out = Flight(uTurn()).run(1.0 / 60, GetParam().spells);
+    ASSERT_TRUE(reference.stopped);
     ASSERT_TRUE(out.stopped);
-    EXPECT_EQ(out.stopStep, reference.stopStep);
-    EXPECT_EQ(out.stopPosition, reference.stopPosition);
+    EXPECT_EQ(out.spellsPlayed, static_cast<int>(GetParam().spells.size()));
+    expectSameFlight(out, reference);
     EXPECT_TRUE(out.heldInZone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Pauses,
-                         testing::Values(PauseCase{"TakeoffRoll", 4.0},
-                                         PauseCase{"InTheTurn", 45.0}, PauseCase{"OnFinal", 105.0},
-                                         PauseCase{"LandingRun", 128.0}),
-                         [](const testing::TestParamInfo<PauseCase>& param) {
+                         testing::Values(SpellCase{"TakeoffRoll", {pauseAt(4.0)}},
+                                         SpellCase{"InTheTurn", {pauseAt(45.0)}},
+                                         SpellCase{"OnFinal", {pauseAt(105.0)}},
+                                         SpellCase{"LandingRun", {pauseAt(128.0)}},
+                                         SpellCase{"TwiceInOneFlight",
+                                                   {pauseAt(45.0), pauseAt(105.0)}}),
+                         [](const testing::TestParamInfo<SpellCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+class PlaybackSpeeds : public testing::TestWithParam<SpellCase> {};
+
+// Slow motion and fast forward change how long the host takes over the flight, not the flight.
+// At 120 frames a second even double speed owes at most one physics step a frame, so the
+// observer misses none.
+TEST_P(PlaybackSpeeds, ChangeNothingInGameTime) {
+    const Outcome reference = Flight(uTurn()).run(1.0 / 120);
+    const Outcome out = Flight(uTurn()).run(1.0 / 120, GetParam().spells);
+    ASSERT_TRUE(reference.stopped);
+    ASSERT_TRUE(out.stopped);
+    EXPECT_EQ(out.spellsPlayed, static_cast<int>(GetParam().spells.size()));
+    expectSameFlight(out, reference);
+    EXPECT_TRUE(out.heldInZone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PlaybackSpeeds,
+                         testing::Values(SpellCase{"HalfInTheTurn", {Spell{45.0, 20.0, 0.5f}}},
+                                         SpellCase{"TenthOnFinal", {Spell{105.0, 20.0, 0.1f}}},
+                                         SpellCase{"DoubleInTheTurn", {Spell{45.0, 10.0, 2.0f}}},
+                                         SpellCase{"SlowThenFastThenPaused",
+                                                   {Spell{4.0, 10.0, 0.5f},
+                                                    Spell{45.0, 10.0, 2.0f}, pauseAt(105.0)}}),
+                         [](const testing::TestParamInfo<SpellCase>& param) {
                              return std::string(param.param.name);
                          });
 
